When an add list is imported again, an entry now written byte for byte, or whose file can no longer be read, can still report the mended sector count or left-out tape data of its earlier conversion. Those figures should describe the current import, so users aren't told of losses that did not happen.

ImportObjects works on a reference into the caller's list, so whatever an import records in a TRZelto_RawCatalogueEntry is still there when the same list comes in again. At the start of each entry the loop sets rStatus to Failed and DiscForm to NotConverted, but it leaves intMendedSectorCount, intTapeChunksLeftOut and intTapeBytesLeftOut as they are. The conversion functions probably reset their own counts, but an entry for which NeedsWholeFile gives false is not converted, and neither is one whose file fails to open. Such an entry keeps its old counts beside a fresh DiscForm.

Take a tape entry whose first import leaves out 3 chunks with 120 bytes, and whose overwrite question is answered No. The user then sets lProcessTransparent and imports the list again. Under the present lines DiscForm is NotConverted, but intTapeChunksLeftOut is still 3 and intTapeBytesLeftOut still 120, although the file is written unchanged. With the reset, both counts are 0. Similarly, a disc entry with intMendedSectorCount 800 from an earlier run reports 0 if its file is missing the second time.

I put the four assignments into one small helper and call it where DiscForm is reset today, before lWhole is computed. That covers both paths and every early continue after it. Clearing the counts only in the branch for unconverted files would miss a whole file that cannot be read, as well as an entry whose kind has changed from tape to disc. A conversion that does run sets its own results afterwards, so a converted entry should report what it reports now. I leave intDiscSides alone, because its value also comes from the analysis and an unconverted entry still needs it.

A test should import one list twice, with lProcessTransparent switched on in between, and expect zero counts after the second run. A second case should remove the file between the runs. Whether the GUI offers the same list again after a declined entry still has to be checked, but the function accepts such a list either way.

@@ -32,6 +32,16 @@
 void SetLengthsFromBuffer(TRZelto_RawCatalogueEntry& rEntry, const std::vector<std::uint8_t>& aBuffer) {
   rEntry.intUseableDataLength = static_cast<std::uint32_t>(aBuffer.size());
   rEntry.rZeltoCatEntry.intSizeInBytes = rEntry.intUseableDataLength;
+}
+
+// Drops what an earlier import of the same list noted about the entry's conversion. An entry that
+// is written byte for byte, or whose file cannot be read, gets no new notes to replace the old.
+void ForgetConversion(TRZelto_RawCatalogueEntry& rEntry) {
+  // intDiscSides is left alone: the analysis sets it too, and it holds without a conversion.
+  rEntry.DiscForm = TDiscForm::NotConverted;
+  rEntry.intMendedSectorCount = 0;
+  rEntry.intTapeChunksLeftOut = 0;
+  rEntry.intTapeBytesLeftOut = 0;
 }
 
 // The overwrite question, when the settings ask for it and the object exists.
@@ -256,7 +266,9 @@
     // Set in advance, so that each early continue below leaves the right status; only Declined and
     // Added replace it.
     rStatus = TImportStatus::Failed;
-    rEntry.DiscForm = TDiscForm::NotConverted;
+    // Before the file is touched, so that an entry which is never converted in this run does not
+    // show the results of an earlier one.
+    ForgetConversion(rEntry);
     std::vector<std::uint8_t> aBuffer;
     TPCFile objFile;
     const bool lWhole = NeedsWholeFile(rEntry);
